Every section that starts in a packet is copied into its PID's section buffer before its table looks at it, even when the section lies whole inside that packet's payload. Each such copy also takes all the bytes that follow the section, so a payload of several short sections is copied again and again, and a repeated PAT is copied only to be dropped as already held. Sections that start and end within one payload should reach their tables without that copy. Sections that span packets are still assembled in the buffer. Stored records, callback codes and their order stay the same.

The collector has one route from payload bytes to a parsed table. `CollectPayload` calls `AppendToSection`, which copies into the slot's buffer, and then `HandleSection`, which takes the section from that buffer. `HandleSection` accepts a section only by its slot index, so a section that is not in a slot's buffer cannot be handed on. That signature is the cause of the needless copying, more than the copy itself.

The cost shows in the loop for payload_unit_start packets. It passes all remaining bytes to `AppendToSection`, which copies them, finds the section's end afterwards and cuts the surplus off. The next round does the same with what is left. The work therefore depends on how much payload follows each section start, and not on how long the section is.

Take a full payload of 184 bytes with a pointer_field of 0 and a PAT whose section_length is 13, followed by stuffing. After the pointer_field 183 bytes remain, and the section is 16 bytes long. Today all 183 bytes are copied, the surplus is 167, the slot's length is cut to 16, and the table is given those 16 bytes. If the array already holds that section_number with the same version_number, `HeldAlready` then drops the section, so the copy served no purpose. With the new code the end is found at 16 from the payload itself, and the table is given the same 16 bytes with nothing copied.

Several sections in one payload make it worse. With three sections of 50 bytes each and 33 stuffing bytes, the present loop copies 183, then 133, then 83 bytes, which is 399 bytes for 150 bytes of sections. The new loop steps over the payload by 50 three times, meets 0xFF and stops, with no copy at all.

So I want a whole section to be described by a value of its own: where its bytes are, how long it is, which `tableIndex` its PID's slot has, and the collector and callback it belongs to. That is `tWholeSection`. `HandleSection` takes it and no longer cares whether the bytes lie in a slot's buffer or in a payload. `ParseAndStore`, `ParseIntoHolder` and `StoreEitSchedule` take it too, since today each of them receives the same collector, section, length and callback as separate arguments.

A smaller alternative is to keep the slot as the carrier and point `buffer` at the payload for the duration of a call. I reject that, because the slot owns its buffer, and a borrowed pointer there would have to be swapped back on every path. Another alternative is to copy only the bytes up to the section's end. That removes the repeated surplus, but it still copies each repeated section just to discard it, and it needs the same look at section_length in the payload anyway.

The test for completeness must not drift between the two routes, so I put it in one function, `WholeSectionLength`, which both `AppendToSection` and the in-place route use. It keeps the present rule exactly: more than 3 bytes must be held, and they must reach section_length + 3. The smallest possible total is 3, so 0 is free to mean that the section is not whole yet. A section_length of 0 with more than 3 bytes at hand still counts as a whole section of 3 bytes, as it does now.

A section that does not end in its payload still needs the buffer. With a section_length of 300 the total is 303, so 183 bytes after the pointer_field are not enough. They are appended, and the slot's length becomes 183 as today. A following payload of 184 bytes takes the held length to 367, which is cut to 303, and the section is handed on from the buffer. This is the case the buffer exists for, so I leave its handling alone.

`CollectPayload` then divides into two plain steps. `ContinueSection` adds bytes to a section in progress and hands it on once it is whole. `StartSections` discards a section that lost its end and walks the sections that begin in the payload. A packet without payload_unit_start only needs the first step. A packet with it runs the first step on the pointer_field bytes and the second on the rest. The pointer is still capped at the bytes after the pointer_field, so a value of 200 in a 184-byte payload becomes 183 and leaves nothing to start.

Storing a PAT can add slots, and the slot array may move when it grows. `ContinueSection` therefore fetches the slot again by index before it empties it, as the present code does. `StartSections` keeps no slot pointer across the call and reads `tableIndex` afresh for each section. That matters in the odd case where a PAT names its own PID, because a later section in the same payload then sees the new index, just as it does now.

The payload has to stay in place while its sections are parsed and the callback runs. The byte-level entry point is already documented for callers whose packet stays in place during the call, and the split-packet entry point takes a packet that it leaves untouched. I see no new demand on a caller there. Parsers get the same bytes and the same length as before, only at another address.

I keep creating the section buffer with the first collected payload of a PID, although a PID that only carries short sections no longer needs it. The slot's documented field says the buffer is made at that moment. If the allocation fails, the payload is also passed over as it is today. Making the buffer lazily would save memory, but it would change both of those, so it is a separate decision.

One difference can be observed from inside a callback. For a section taken from the payload, the slot's `complete` and `length` are 0 during the call, where today they describe the copied section. The collector's contract already says the callback must not touch the slots or their buffers. Once the packet is done, both fields have the values they have now, since a slot is emptied after each section that is handed on.

Tests should compare stored records and the sequence of callback codes for a few payload shapes: one short section with stuffing, several sections back to back, a whole section followed by the first part of a longer one, and a section that ends in the pointer_field bytes with a new one right after it. A section_length of 0 and a start with 3 or fewer bytes left pin the boundary in `WholeSectionLength`. A PAT that names several new PIDs, followed by another section in the same payload, covers the growth of the slot array. In each case the slot's `length` after the packet should be 0, or the number of bytes kept of the unfinished section.

@@ -50,24 +50,39 @@
         callback(collector, code);
 }
 
+// A whole section on its way to its table. Its bytes lie in a slot's buffer or in the payload they
+// came with, and stay in place until the section is stored or dropped.
+struct tWholeSection
+{
+    tSiCollector *collector;
+    tSiCollectorCallback callback;
+    const uint8_t *bytes;
+    uint32_t length;     // section_length + 3
+    uint16_t tableIndex; // of the slot of the section's PID
+};
+
+// The whole length of the section that begins at bytes when the held bytes reach its end, else 0.
+uint32_t WholeSectionLength(const uint8_t *bytes, uint32_t held)
+{
+    if (held <= 3)
+        return 0;
+    const uint32_t total = ((static_cast<uint32_t>(bytes[1]) << 8 | bytes[2]) & 0x0FFF) + 3;
+    return held >= total ? total : 0;
+}
+
 // Appends up to size bytes to the slot's section, never past its buffer, and runs the completion
-// test. Answers how many of the bytes belong to the section; the rest follows its end.
-uint32_t AppendToSection(tSiPidSlot &slot, const uint8_t *data, uint32_t size)
+// test; bytes after the end of a complete section are cut off.
+void AppendToSection(tSiPidSlot &slot, const uint8_t *data, uint32_t size)
 {
     const uint32_t room = SI_SECTION_BUFFER_SIZE - slot.length;
     const uint32_t copied = size < room ? size : room;
     SiMemCopy(slot.buffer + slot.length, data, copied);
     slot.length += copied;
-    if (slot.length > 3) {
-        const uint32_t total = ((static_cast<uint32_t>(slot.buffer[1]) << 8 | slot.buffer[2]) & 0x0FFF) + 3;
-        if (slot.length >= total) {
-            const uint32_t surplus = slot.length - total;
-            slot.length = total;
-            slot.complete = 1;
-            return copied - surplus;
-        }
-    }
-    return size;
+    const uint32_t total = WholeSectionLength(slot.buffer, slot.length);
+    if (total != 0) {
+        slot.length = total;
+        slot.complete = 1;
+    }
 }
 
 // True when the section's raw header shows it cannot replace what the array holds: the array has
@@ -129,27 +144,25 @@
 }
 
 template <typename tRecord, typename tParse>
-void ParseAndStore(tSiCollector *collector, tSiSectionArray<tRecord> &array, tParse parse,
-                   const uint8_t *section, uint32_t length, uint32_t code, tSiCollectorCallback callback)
-{
-    if (HeldAlready(array, section, length))
+void ParseAndStore(const tWholeSection &whole, tSiSectionArray<tRecord> &array, tParse parse, uint32_t code)
+{
+    if (HeldAlready(array, whole.bytes, whole.length))
         return;
     uint8_t status = 0;
     uint8_t sectionNumber = 0;
-    if (!StoreRecord(array, parse(section, length, &status), &sectionNumber))
+    if (!StoreRecord(array, parse(whole.bytes, whole.length, &status), &sectionNumber))
         return;
     MarkStored(array, sectionNumber);
-    Notify(callback, collector, code);
+    Notify(whole.callback, whole.collector, code);
 }
 
 // The tables without section numbers keep their latest section, whatever its version_number. A
 // refused section (too short for its table) leaves the stored one as it is.
 template <typename tRecord, typename tParse>
-void ParseIntoHolder(tSiCollector *collector, tSiTableHolder<tRecord> &holder, tParse parse,
-                     const uint8_t *section, uint32_t length, uint32_t code, tSiCollectorCallback callback)
+void ParseIntoHolder(const tWholeSection &whole, tSiTableHolder<tRecord> &holder, tParse parse, uint32_t code)
 {
     uint8_t status = 0;
-    tRecord record = parse(section, length, &status);
+    tRecord record = parse(whole.bytes, whole.length, &status);
     if (status == SI_PARSE_REFUSED) {
         SiTableFree(&record);
         return;
@@ -157,16 +170,15 @@
     SiTableFree(&holder.record);
     holder.record = record;
     holder.present = 1;
-    Notify(callback, collector, code);
+    Notify(whole.callback, whole.collector, code);
 }
 
 // An EIT schedule section goes to the entry of its PID's tableIndex; dropped when there is none.
-void StoreEitSchedule(tSiCollector *collector, tSiSectionArray<tSiEit> *lists, uint16_t listCount,
-                      uint16_t tableIndex, const uint8_t *section, uint32_t length, uint32_t code,
-                      tSiCollectorCallback callback)
-{
-    if (lists && tableIndex < listCount)
-        ParseAndStore(collector, lists[tableIndex], SiEitParse, section, length, code, callback);
+void StoreEitSchedule(const tWholeSection &whole, tSiSectionArray<tSiEit> *lists, uint16_t listCount,
+                      uint32_t code)
+{
+    if (lists && whole.tableIndex < listCount)
+        ParseAndStore(whole, lists[whole.tableIndex], SiEitParse, code);
 }
 
 // A stored PAT section opens collection of every PID it names and gives each program_map_PID an
@@ -195,95 +207,130 @@
     }
 }
 
-// Hands the slot's complete section to its table and empties the slot.
-void HandleSection(tSiCollector *collector, uint16_t slotIndex, tSiCollectorCallback callback)
-{
-    if (!collector->slots[slotIndex].complete)
-        return;
-    const uint8_t *section = collector->slots[slotIndex].buffer;
-    const uint32_t length = collector->slots[slotIndex].length;
-    const uint16_t tableIndex = collector->slots[slotIndex].tableIndex;
-    switch (section[0]) {
+// Hands a whole section to the table of its table_id. A stored PAT may grow the slot array, so the
+// caller looks its slot up again afterwards.
+void HandleSection(const tWholeSection &whole)
+{
+    tSiCollector *const collector = whole.collector;
+    const uint8_t tableId = whole.bytes[0];
+    switch (tableId) {
     case 0x00: {
         uint8_t status = 0;
         uint8_t sectionNumber = 0;
-        if (!HeldAlready(collector->pat, section, length) &&
-            StoreRecord(collector->pat, SiPatParse(section, length, &status), &sectionNumber)) {
-            TakePatEntries(collector, sectionNumber, callback);
+        if (!HeldAlready(collector->pat, whole.bytes, whole.length) &&
+            StoreRecord(collector->pat, SiPatParse(whole.bytes, whole.length, &status), &sectionNumber)) {
+            TakePatEntries(collector, sectionNumber, whole.callback);
             MarkStored(collector->pat, sectionNumber);
-            Notify(callback, collector, SI_COLLECT_PAT);
+            Notify(whole.callback, collector, SI_COLLECT_PAT);
         }
         break;
     }
     case 0x01:
-        ParseAndStore(collector, collector->cat, SiCatParse, section, length, SI_COLLECT_CAT, callback);
+        ParseAndStore(whole, collector->cat, SiCatParse, SI_COLLECT_CAT);
         break;
     case 0x02:
-        if (tableIndex < collector->pmtListCount)
-            ParseAndStore(collector, collector->pmtList[tableIndex], SiPmtParse, section, length,
-                          SI_COLLECT_PMT, callback);
+        if (whole.tableIndex < collector->pmtListCount)
+            ParseAndStore(whole, collector->pmtList[whole.tableIndex], SiPmtParse, SI_COLLECT_PMT);
         break;
     case 0x03:
-        ParseAndStore(collector, collector->tsdt, SiTsdtParse, section, length, SI_COLLECT_TSDT, callback);
+        ParseAndStore(whole, collector->tsdt, SiTsdtParse, SI_COLLECT_TSDT);
         break;
     case 0x40:
-        ParseAndStore(collector, collector->nitActual, SiNitParse, section, length, SI_COLLECT_NIT_ACTUAL,
-                      callback);
+        ParseAndStore(whole, collector->nitActual, SiNitParse, SI_COLLECT_NIT_ACTUAL);
         break;
     case 0x41:
-        ParseAndStore(collector, collector->nitOther, SiNitParse, section, length, SI_COLLECT_NIT_OTHER,
-                      callback);
+        ParseAndStore(whole, collector->nitOther, SiNitParse, SI_COLLECT_NIT_OTHER);
         break;
     case 0x42:
-        ParseAndStore(collector, collector->sdtActual, SiSdtParse, section, length, SI_COLLECT_SDT_ACTUAL,
-                      callback);
+        ParseAndStore(whole, collector->sdtActual, SiSdtParse, SI_COLLECT_SDT_ACTUAL);
         break;
     case 0x46:
-        ParseAndStore(collector, collector->sdtOther, SiSdtParse, section, length, SI_COLLECT_SDT_OTHER,
-                      callback);
+        ParseAndStore(whole, collector->sdtOther, SiSdtParse, SI_COLLECT_SDT_OTHER);
         break;
     case 0x4A:
-        ParseAndStore(collector, collector->bat, SiBatParse, section, length, SI_COLLECT_BAT, callback);
+        ParseAndStore(whole, collector->bat, SiBatParse, SI_COLLECT_BAT);
         break;
     case 0x4E:
-        ParseAndStore(collector, collector->eitPfActual, SiEitParse, section, length,
-                      SI_COLLECT_EIT_PF_ACTUAL, callback);
+        ParseAndStore(whole, collector->eitPfActual, SiEitParse, SI_COLLECT_EIT_PF_ACTUAL);
         break;
     case 0x4F:
-        ParseAndStore(collector, collector->eitPfOther, SiEitParse, section, length, SI_COLLECT_EIT_PF_OTHER,
-                      callback);
+        ParseAndStore(whole, collector->eitPfOther, SiEitParse, SI_COLLECT_EIT_PF_OTHER);
         break;
     case 0x70:
-        ParseIntoHolder(collector, collector->tdt, SiTdtParse, section, length, SI_COLLECT_TDT, callback);
+        ParseIntoHolder(whole, collector->tdt, SiTdtParse, SI_COLLECT_TDT);
         break;
     case 0x71:
-        ParseIntoHolder(collector, collector->rst, SiRstParse, section, length, SI_COLLECT_RST, callback);
+        ParseIntoHolder(whole, collector->rst, SiRstParse, SI_COLLECT_RST);
         break;
     case 0x72:
-        ParseIntoHolder(collector, collector->st, SiStParse, section, length, SI_COLLECT_ST, callback);
+        ParseIntoHolder(whole, collector->st, SiStParse, SI_COLLECT_ST);
         break;
     case 0x73:
-        ParseIntoHolder(collector, collector->tot, SiTotParse, section, length, SI_COLLECT_TOT, callback);
+        ParseIntoHolder(whole, collector->tot, SiTotParse, SI_COLLECT_TOT);
         break;
     case 0x7E:
-        ParseIntoHolder(collector, collector->dit, SiDitParse, section, length, SI_COLLECT_DIT, callback);
+        ParseIntoHolder(whole, collector->dit, SiDitParse, SI_COLLECT_DIT);
         break;
     case 0x7F:
-        ParseAndStore(collector, collector->sit, SiSitParse, section, length, SI_COLLECT_SIT, callback);
+        ParseAndStore(whole, collector->sit, SiSitParse, SI_COLLECT_SIT);
         break;
     default:
-        if (section[0] >= 0x50 && section[0] <= 0x5F)
-            StoreEitSchedule(collector, collector->eitScheduleActual, collector->eitScheduleActualCount,
-                             tableIndex, section, length, SI_COLLECT_EIT_SCHEDULE_ACTUAL, callback);
-        else if (section[0] >= 0x60 && section[0] <= 0x6F)
-            StoreEitSchedule(collector, collector->eitScheduleOther, collector->eitScheduleOtherCount,
-                             tableIndex, section, length, SI_COLLECT_EIT_SCHEDULE_OTHER, callback);
+        if (tableId >= 0x50 && tableId <= 0x5F)
+            StoreEitSchedule(whole, collector->eitScheduleActual, collector->eitScheduleActualCount,
+                             SI_COLLECT_EIT_SCHEDULE_ACTUAL);
+        else if (tableId >= 0x60 && tableId <= 0x6F)
+            StoreEitSchedule(whole, collector->eitScheduleOther, collector->eitScheduleOtherCount,
+                             SI_COLLECT_EIT_SCHEDULE_OTHER);
         // Any other table_id has no destination: the section is dropped.
         break;
     }
-    tSiPidSlot &slot = collector->slots[slotIndex];
-    slot.length = 0;
-    slot.complete = 0;
+}
+
+// True when the slot has its section buffer, made here when it is missing.
+bool HasSectionBuffer(tSiPidSlot &slot)
+{
+    if (!slot.buffer)
+        slot.buffer = static_cast<uint8_t *>(SiAlloc(SI_SECTION_BUFFER_SIZE));
+    return slot.buffer != nullptr;
+}
+
+// Adds bytes to the slot's section in progress; once that is complete it goes to its table and the
+// slot is emptied. Bytes without a section in progress are the middle of a section whose start was
+// not seen.
+void ContinueSection(tSiCollector *collector, uint16_t slotIndex, const uint8_t *data, uint32_t size,
+                     tSiCollectorCallback callback)
+{
+    tSiPidSlot *slot = &collector->slots[slotIndex];
+    if (slot->length == 0)
+        return;
+    AppendToSection(*slot, data, size);
+    if (!slot->complete)
+        return;
+    HandleSection({collector, callback, slot->buffer, slot->length, slot->tableIndex});
+    slot = &collector->slots[slotIndex];
+    slot->length = 0;
+    slot->complete = 0;
+}
+
+// Takes the sections that begin in data, one after another until the bytes or their stuffing end.
+// A section that lies whole in data goes to its table from there; only one that continues in the
+// next packet is copied to the slot's buffer.
+void StartSections(tSiCollector *collector, uint16_t slotIndex, const uint8_t *data, uint32_t size,
+                   tSiCollectorCallback callback)
+{
+    // A section still incomplete here lost its end; the new one starts on an empty buffer.
+    collector->slots[slotIndex].length = 0;
+    collector->slots[slotIndex].complete = 0;
+    while (size != 0 && data[0] != kStuffingByte) {
+        const uint32_t length = WholeSectionLength(data, size);
+        if (length == 0) {
+            AppendToSection(collector->slots[slotIndex], data, size);
+            return;
+        }
+        HandleSection({collector, callback, data, length, collector->slots[slotIndex].tableIndex});
+        data += length;
+        size -= length;
+    }
 }
 
 // The slot the index holds for pid, its packet counted; SI_NO_SLOT when the index holds none.
@@ -320,47 +367,18 @@
     ++collector->packets;
     const uint16_t slotIndex = FindSlot(collector, pidWord & 0x1FFF, callback);
     if (slotIndex != SI_NO_SLOT && collector->slots[slotIndex].collect == SI_SLOT_COLLECT && payload &&
-        payloadLength != 0) {
-        tSiPidSlot *slot = &collector->slots[slotIndex];
-        if (!slot->buffer)
-            slot->buffer = static_cast<uint8_t *>(SiAlloc(SI_SECTION_BUFFER_SIZE));
-        if (slot->buffer) {
-            const bool unitStart = (pidWord & 0x4000) != 0;
-            const uint8_t *data = payload;
-            uint32_t size = payloadLength;
-            if (!unitStart) {
-                // Bytes without a section in progress are the middle of a section whose start was
-                // not seen.
-                if (slot->length != 0) {
-                    AppendToSection(*slot, data, size);
-                    HandleSection(collector, slotIndex, callback);
-                }
-            } else {
-                uint32_t pointer = data[0];
-                ++data;
-                --size;
-                if (pointer > size)
-                    pointer = size;
-                if (slot->length != 0) {
-                    AppendToSection(*slot, data, pointer);
-                    HandleSection(collector, slotIndex, callback);
-                    slot = &collector->slots[slotIndex];
-                }
-                // A section still incomplete here lost its end; the new one starts on an empty buffer.
-                slot->length = 0;
-                slot->complete = 0;
-                data += pointer;
-                size -= pointer;
-                while (size != 0 && data[0] != kStuffingByte) {
-                    const uint32_t used = AppendToSection(*slot, data, size);
-                    if (!slot->complete)
-                        break;
-                    HandleSection(collector, slotIndex, callback);
-                    slot = &collector->slots[slotIndex];
-                    data += used;
-                    size -= used;
-                }
-            }
+        payloadLength != 0 && HasSectionBuffer(collector->slots[slotIndex])) {
+        const bool unitStart = (pidWord & 0x4000) != 0;
+        if (!unitStart) {
+            ContinueSection(collector, slotIndex, payload, payloadLength, callback);
+        } else {
+            const uint8_t *const data = payload + 1;
+            const uint32_t size = payloadLength - 1;
+            uint32_t pointer = payload[0];
+            if (pointer > size)
+                pointer = size;
+            ContinueSection(collector, slotIndex, data, pointer, callback);
+            StartSections(collector, slotIndex, data + pointer, size - pointer, callback);
         }
     }
     AnnouncePacketStep(collector, callback);
